The `Screenshots` test takes the tracks page only in the one size the main window starts with, so its layout in a narrower or wider window cannot be looked at. Let `CV_TRACK_SCREENSHOT_SIZES`, a comma-separated list such as `1600x1000,1024x700`, ask for the standard and extended mixer pictures in each listed size, with the window's size in the file name. Without it, the same four files appear as today. A list that is not made of valid sizes should fail the test with a clear message, and so should a picture that cannot be written, which today goes unnoticed.

The `Screenshots` test exists so that someone can look at the layout of the tracks page, the pan-spread window and the scale-tuning window. It is switched on by `CV_TRACK_SCREENSHOTS`, which names a folder, and it is skipped when that variable is empty. It then grabs the main window twice, as `tracks_standard.png` and `tracks_extended.png`, and each of the two dialogs once.

The gap is that the main window is grabbed in whatever size it happens to have. The fixture resizes it to 1200 by 800 at start, and nothing in the test changes that. Layout faults of a page with a grid, a mixer and synth tabs tend to appear when the window gets narrow or very wide, and those are the pictures nobody can take now without altering the source.

A second weakness matters more once there are more files. Each `save` call returns a bool that the test ignores. If the folder does not exist, the test passes and leaves no pictures behind. With several sizes requested, one missing file among many is easy to overlook, so I want the result of each save checked with the file name in the failure text.

I add a second environment variable, `CV_TRACK_SCREENSHOT_SIZES`, and do not pack sizes into the existing one. `CV_TRACK_SCREENSHOTS` is a plain folder path, and a path may contain commas or an "x", so any separator inside it could break a value that works today. A separate variable also keeps the present use intact: when it is unset, the main window is grabbed once per mixer page, as it is, under the same two names.

A fixed list of sizes in the test would be simpler, but the useful sizes depend on the screen and on the fault being looked at. Taking the list from the environment matches how the test is already controlled. The option covers the main window only. The pan-spread and scale-tuning windows are separate dialogs whose layout does not follow the main window's size, so one picture of each is enough.

The text is read by a small function, `PictureSizes`, which splits at commas and then at "x". An item counts only when it has exactly two parts, both are integers, and neither side is below 1. If any item fails, the function returns no sizes at all. Skipping just the bad item would be friendlier at first sight, but the person would then get fewer pictures than requested with no explanation.

An empty result therefore has two meanings: the variable was not set, or its text was wrong. The test tells them apart by looking at the text itself. With an empty text it goes on with the window as it is; with a non-empty text and no sizes it stops at an `ASSERT_TRUE` that shows the expected form and the text received. This happens after the skip check, so an ordinary run without a screenshot folder is never affected by the new variable.

For the value `1600x1000,1024x700`, the present test does not read the variable and writes `tracks_standard.png` and `tracks_extended.png` at the starting size. With the option in place it writes `tracks_standard_1600x1000.png`, `tracks_standard_1024x700.png` and the two matching files for the extended page, provided the window accepts those sizes. For `1600x`, the second part is an empty string, `toInt` reports failure, and the test stops before it takes any picture.

The window may not accept every size. Its contents probably impose a minimum, so a request for a very small window could end up larger than asked. For that reason the file name uses the width and height the window has after the resize, not the requested numbers. A name that claims 300 by 200 for a larger picture would mislead exactly the person studying the layout. If two requests end at the same size, they share one file, which is harmless because both pictures show the same state.

A resize needs time to reach the child widgets, so events have to be processed before the size is read and before the grab. The test already has a lambda, `settle`, which calls `processEvents` twenty times. I move that loop into the fixture class as `Settle`, because the new helpers need it there, and `SavePicture` calls it before each grab. The explicit calls in the test body then become unnecessary, and the waiting before each picture remains at least as long as it is now.

The order of the steps in the test stays the same: the standard page first, then the `MixerCombo` action and `MixerEditEnter`, then the extended page, and then the dialogs. `SaveWindowPictures` goes through all sizes for one page before the test switches to the next. The alternative, an outer loop over sizes, would have to switch the mixer back to the standard page on each pass, which adds state changes that have nothing to do with the pictures.

Because `Screenshots` is normally skipped, the reading of the list needs a test that always runs. It should pin a single size, two sizes in their order, and a set of texts that must give nothing: an empty text, a missing side, three parts, a zero or negative side, words, a trailing comma and a semicolon as separator. The trailing comma deserves its own case, since `1600x1000,` begins with a valid size and must still be refused as a whole. None of these cases needs the main window, so a plain `TEST` is sufficient and cheap.

@@ -19,9 +19,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSize>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
+
+#include <vector>
 
 using namespace mainwindow::ui;
 using platform::qt::Answer;
@@ -30,8 +34,48 @@
 
 namespace {
 
+// "1600x1000,1024x700" as window sizes; none at all when an item is not a width and a height
+// of at least 1.
+std::vector<QSize> PictureSizes(const QString& text)
+{
+    std::vector<QSize> sizes;
+    for (const QString& item : text.split(',')) {
+        const QStringList sides = item.split('x');
+        bool widthOk = false;
+        bool heightOk = false;
+        const QSize size(sides.value(0).toInt(&widthOk), sides.value(1).toInt(&heightOk));
+        if (sides.size() != 2 || !widthOk || !heightOk || size.isEmpty()) return {};
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
 class TrackWindows : public SongFormFixture
 {
+  protected:
+    static void Settle()
+    {
+        for (int i = 0; i < 20; ++i)
+            QApplication::processEvents();
+    }
+    // Saves the widget as it looks now; a picture that cannot be written fails the test.
+    static void SavePicture(QWidget& widget, const QString& file)
+    {
+        Settle();
+        EXPECT_TRUE(widget.grab().save(file, "PNG")) << "cannot write " << file.toStdString();
+    }
+    // The main window in each of the sizes, with the size it really gets in the file name;
+    // without sizes as it is, under the plain name.
+    void SaveWindowPictures(const QString& base, const std::vector<QSize>& sizes)
+    {
+        if (sizes.empty()) SavePicture(*form, base + ".png");
+        for (const QSize& size : sizes) {
+            form->resize(size);
+            Settle();
+            SavePicture(*form, base + "_" + QString::number(form->width()) + "x" +
+                                   QString::number(form->height()) + ".png");
+        }
+    }
 };
 
 } // namespace
@@ -202,34 +246,44 @@
 }
 
 // Pictures of the tracks page with both mixer pages and of the pan-spread and scale-tuning
-// windows, for a look at their layout: CV_TRACK_SCREENSHOTS=folder.
+// windows, for a look at their layout: CV_TRACK_SCREENSHOTS=folder. The tracks page is taken in
+// each size of CV_TRACK_SCREENSHOT_SIZES=1600x1000,1024x700, else once in the size it has.
 TEST_F(TrackWindows, Screenshots)
 {
     const QString folder = QString::fromLocal8Bit(qgetenv("CV_TRACK_SCREENSHOTS"));
     if (folder.isEmpty()) GTEST_SKIP() << "set CV_TRACK_SCREENSHOTS to take the pictures";
+    const QString sizeList = QString::fromLocal8Bit(qgetenv("CV_TRACK_SCREENSHOT_SIZES"));
+    const std::vector<QSize> sizes = PictureSizes(sizeList);
+    ASSERT_TRUE(sizeList.isEmpty() || !sizes.empty())
+        << "CV_TRACK_SCREENSHOT_SIZES takes sizes like 1600x1000,1024x700, not "
+        << sizeList.toStdString();
     mainwindow::AddLayerTrack(2);
     Select({2, 3});
     form->Mixer()->TrackBar(2)->setValue(-300);
-    auto settle = [] {
-        for (int i = 0; i < 20; ++i)
-            QApplication::processEvents();
-    };
     form->SynthPageControl()->setCurrentIndex(static_cast<int>(SynthPage::TrackEdit));
-    settle();
-    form->grab().save(folder + "/tracks_standard.png", "PNG");
+    SaveWindowPictures(folder + "/tracks_standard", sizes);
     form->findChild<QAction*>("MixerCombo")->trigger();
     form->Mixer()->MixerEditEnter(3, 2, Qt::NoModifier);
-    settle();
-    form->grab().save(folder + "/tracks_extended.png", "PNG");
+    SaveWindowPictures(folder + "/tracks_extended", sizes);
     form->PanSpread()->show();
-    settle();
-    form->PanSpread()->grab().save(folder + "/pan_spread.png", "PNG");
+    SavePicture(*form->PanSpread(), folder + "/pan_spread.png");
     form->PanSpread()->hide();
     form->ScaleTuning()->SelectScale("Werckmeister III", 2);
     form->ScaleTuning()->show();
-    settle();
-    form->ScaleTuning()->grab().save(folder + "/scale_tuning.png", "PNG");
+    SavePicture(*form->ScaleTuning(), folder + "/scale_tuning.png");
     form->ScaleTuning()->hide();
+}
+
+// The list of picture sizes is taken as a whole, or not at all when one item is no size.
+TEST(TrackPictureSizes, ReadsEverySizeOrNone)
+{
+    const std::vector<QSize> one{QSize(1600, 1000)};
+    EXPECT_EQ(PictureSizes("1600x1000"), one);
+    const std::vector<QSize> two{QSize(1600, 1000), QSize(1024, 700)};
+    EXPECT_EQ(PictureSizes("1600x1000,1024x700"), two);
+    for (const char* text : {"", "1600", "1600x", "x1000", "1600x1000x2", "1600x0", "-5x700",
+                             "widexhigh", "1600x1000,", "1600x1000;1024x700"})
+        EXPECT_TRUE(PictureSizes(text).empty()) << text;
 }
 
 // "Re-load MIDI file" reads the MIDI tracks again (not the arrangement): a layer row added before
